The house ads accept a timing of their own for the banner load, the interstitial load and the close delay, but the ads fixture can only build them with the defaults, and its loading helper assumes 500 ms. If the ads ignored a given timing or mixed up two of its values, tests on this fixture would still pass. Let the fixture run the ads with a chosen timing. Check shorter, longer and reordered timings for both loads, for a banner reload and for the close delay, including on a second interstitial. Existing tests must keep using the defaults.

The fixture builds its ads in one way: the member `ads` is initialised with the runtime, the publisher address and the links, and nothing else. `HouseAds` also has a constructor that takes a `Timing` with `bannerLoadMs`, `interstitialLoadMs` and `closeDelayMs`, whose defaults are 300, 500 and 2000. A test built on this fixture has no way to reach that constructor through `ads`.

That leaves a real gap. The three values are of the same type and sit side by side in one struct, so using one in place of another is an easy slip that compiles cleanly. A `HouseAds` that took the timing and then went on using the defaults would also look correct to a fixture that only ever runs at the defaults.

The second obstacle is the helper `loadInterstitial`, which advances the clock by a literal 500 and then asserts that the interstitial is loaded. With an interstitial load of 1200 ms that assertion fails, because only 500 ms have passed. So even if the fixture accepted a timing, its helpers would be unusable with a longer one.

I give the fixture a second constructor that takes a `HouseAds::Timing` and passes it on to the ads. The existing constructor keeps its `bool` parameter and its default argument. A `bool` does not convert to `Timing`, so a call such as `HouseAdsTest(false)` still has only one meaning.

The obvious alternative is a single constructor with a defaulted timing argument, which always calls the four-argument constructor of `HouseAds`. I decide against it because it would move the existing tests off the three-argument constructor, and they would stop checking that this constructor applies the right defaults. Keeping the in-class initialiser of `ads` and overriding it only in the new constructor avoids that loss.

Both constructors need the same preparation: initialising the ads, subscribing to the events and clearing the journal. I move that body into a member function, `startAds`, which both constructors call. Its comment about clearing the journal stays with it, since it explains what happens at the end of that body.

The fixture also keeps the timing in a member, `timing`, so that helpers and tests can read it. It is declared between the harness and the ads, and the new constructor initialises the three in that order. On the default path `timing` holds the values from the struct, so `loadInterstitial` still advances 500 ms there, while on the other path it advances by the chosen load time.

The values for the new cases have to be chosen so that the defaults cannot pass by accident. The shorter timing is 200, 400 and 800 ms, each below its default. The longer one is 800, 1200 and 6000 ms, and even half of each, that is 400, 600 and 3000 ms, lies beyond the default. A third timing of 1000, 200 and 800 ms makes the banner finish after the interstitial, which is the reverse of the default order.

Take the shorter timing and suppose the ads fell back to the defaults. After 200 ms the banner would still be 100 ms away from loading, and the check that it is showing would fail. With the longer timing the same fault appears from the other side: at 400 ms the banner would already be up, although the check halfway through its 800 ms load expects it not to be. On the present fixture neither situation can be set up at all.

Most of the tests look at two moments, halfway and at the end. I prefer that to checking one millisecond before the deadline, because the harness moves time tick by tick and I do not want the checks to depend on how it rounds. The smallest half is 100 ms, and the halves are all whole multiples of 100 ms, so there is room for a tick on either side.

Running both loads at once deserves its own test. After the shorter of the two times exactly one of the ads should be loaded, and after the longer one both should be. With 1000 and 200 ms, the interstitial is ready at 200 and the banner is not, so swapped values would show up there directly. This test needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the close delay, the halfway check covers both ways of closing. A tap on the button does nothing, and the back key is taken but does not close the interstitial, which is what the ads' own description promises. At the end of the delay the button is on frame 2 and the tap closes the interstitial, with `interstitialClosed` arriving on the next tick.

Two repeated actions are worth pinning down as well. A second interstitial must wait the whole delay again rather than start with an active button, so one test closes the first with the back key and then tries the key too early on the second. A banner reload should again take the chosen time, with the old banner staying up until then.

I leave out a timing of zero. Whether a load with no delay completes on the very next tick depends on how the timers treat a zero delay, and that would still have to be checked. The production code needs no change, since the constructor with a timing already exists and only the tests have been unable to use it through this fixture.

@@ -4,9 +4,13 @@
  * the ads and subscribes to the four interstitial events, whose names collect in a list. Tests
  * load an ad, advance the time past its loading, show it, tap or press keys, and then read the
  * list, the journal and the stage. Events arrive on the tick after the call that caused them, so
- * the tests tick before they expect one. A last test takes the same steps with the real art.
+ * the tests tick before they expect one. Most tests leave the ads their default timing; the
+ * HouseAdsTimed ones repeat the loading and closing with other timings. A last test takes the same
+ * steps with the real art.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clip.hpp"
 #include "services/house_ads.hpp"
@@ -58,9 +62,21 @@
 
 class HouseAdsTest : public ::testing::Test {
  public:
+  // Builds the ads without naming a timing, so the tests that use it check the defaults too.
+  explicit HouseAdsTest(bool withAdArt = true) : h(library(withAdArt), SS_SERVICES_FIXTURES) {
+    startAds();
+  }
+  // Builds the ads with the given timing, and with the ad art.
+  explicit HouseAdsTest(const HouseAds::Timing& chosen)
+      : h(library(true), SS_SERVICES_FIXTURES),
+        timing(chosen),
+        ads(h.rt(), std::string(kPublisher), h.links, chosen) {
+    startAds();
+  }
+
   // Clearing the journal at the end drops what initialising logged, so each test counts just the
   // entries it causes itself.
-  explicit HouseAdsTest(bool withAdArt = true) : h(library(withAdArt), SS_SERVICES_FIXTURES) {
+  void startAds() {
     ads.initialise("0123abcd");
     for (AdEvent e : {AdEvent::InterstitialClosed, AdEvent::InterstitialShown,
                       AdEvent::InterstitialShowFailed, AdEvent::InterstitialClicked})
@@ -71,11 +87,11 @@
   }
 
   void click(rt::Point p) { h.click(p.x, p.y); }
-  // An interstitial takes 500 ms to load here. The assertion inside requires a helper that returns
-  // void.
+  // Waits as long as an interstitial takes to load, 500 ms unless the fixture was given another
+  // timing. The assertion inside requires a helper that returns void.
   void loadInterstitial() {
     ads.loadInterstitial();
-    h.advanceMs(500);
+    h.advanceMs(timing.interstitialLoadMs);
     ASSERT_TRUE(ads.interstitialLoaded());
   }
   // The tick delivers interstitialShown, which is then cleared, so a test hears only what follows
@@ -101,6 +117,8 @@
   // The harness must be declared before the ads, which are built from its runtime and links and
   // have to be destroyed first.
   Harness h;
+  // The timing the ads run with: the defaults, unless the constructor was given another.
+  HouseAds::Timing timing;
   HouseAds ads{h.rt(), std::string(kPublisher), h.links};
   std::vector<std::string> heard;
 };
@@ -188,6 +206,57 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A timing to run the ads with instead of the default one. The name becomes the test's suffix.
+struct OtherTiming {
+  const char* name;
+  HouseAds::Timing timing;
+};
+
+void PrintTo(const OtherTiming& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HouseAdsTimed : public HouseAdsTest, public ::testing::WithParamInterface<OtherTiming> {
+ protected:
+  HouseAdsTimed() : HouseAdsTest(GetParam().timing) {}
+};
+
+// The defaults are 300, 500 and 2000 ms. The shorter times all end before them, and the longer
+// ones are not even half over by then, so ads that kept to a default would fail either way. In the
+// last case the banner takes longer than the interstitial, the reverse of the default order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HouseAdsTimed,
+    ::testing::Values(
+        OtherTiming{"AllShorter",
+                    {.bannerLoadMs = 200, .interstitialLoadMs = 400, .closeDelayMs = 800}},
+        OtherTiming{"AllLonger",
+                    {.bannerLoadMs = 800, .interstitialLoadMs = 1200, .closeDelayMs = 6000}},
+        OtherTiming{"BannerLast",
+                    {.bannerLoadMs = 1000, .interstitialLoadMs = 200, .closeDelayMs = 800}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HouseAdsTimed, TheInterstitialIsReadyAfterItsOwnLoadingTime) {
+  ads.loadInterstitial();
+  h.advanceMs(timing.interstitialLoadMs / 2);
+  EXPECT_FALSE(ads.interstitialLoaded());
+  h.advanceMs(timing.interstitialLoadMs / 2);
+  EXPECT_TRUE(ads.interstitialLoaded());
+}
+
+// Both loads start together, so after the shorter time just one of the two ads is there.
+TEST_P(HouseAdsTimed, TheTwoLoadsRunSideBySide) {
+  const int64_t first = std::min(timing.bannerLoadMs, timing.interstitialLoadMs);
+  const int64_t last = std::max(timing.bannerLoadMs, timing.interstitialLoadMs);
+  ads.loadBanner(services::BannerSize::Standard, services::BannerPosition::Bottom);
+  ads.loadInterstitial();
+  h.advanceMs(first);
+  EXPECT_EQ(ads.bannerLoaded(), timing.bannerLoadMs == first);
+  EXPECT_EQ(ads.interstitialLoaded(), timing.interstitialLoadMs == first);
+  h.advanceMs(last - first);
+  EXPECT_TRUE(ads.bannerLoaded());
+  EXPECT_TRUE(ads.interstitialLoaded());
+}
+
 // Its art is named as coming only once a show is announced, before or after it loads, and
 // forgotten once the interstitial has been closed.
 TEST_F(HouseAdsTest, TheInterstitialsArtIsNamedWhenAShowIsComing) {
@@ -232,6 +301,46 @@
   EXPECT_TRUE(h.journal.only("link").empty());
 }
 
+// Halfway through the delay neither a tap nor the back key closes the interstitial, though the key
+// is taken. At the end of it the button is on frame 2 and the tap closes.
+TEST_P(HouseAdsTimed, TheCloseButtonWaitsForItsOwnDelay) {
+  showLoadedInterstitial();
+  h.advanceMs(timing.closeDelayMs / 2);
+  EXPECT_EQ(closeButton().currentFrame(), 1);
+  EXPECT_FALSE(closeButton().buttonMode());
+  click(kOnClose);
+  EXPECT_TRUE(h.key(rt::Key::Back));
+  h.tick();
+  ASSERT_TRUE(ads.interstitialShowing());
+  EXPECT_TRUE(heard.empty());
+
+  h.advanceMs(timing.closeDelayMs / 2);
+  EXPECT_EQ(closeButton().currentFrame(), 2);
+  EXPECT_TRUE(closeButton().buttonMode());
+  click(kOnClose);
+  EXPECT_FALSE(ads.interstitialShowing());
+  h.tick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitialClosed"}));
+}
+
+// The delay of the first interstitial is over when the second one opens, which must wait for its
+// own all the same.
+TEST_P(HouseAdsTimed, ASecondInterstitialWaitsTheWholeDelayAgain) {
+  showLoadedInterstitial();
+  h.advanceMs(timing.closeDelayMs);
+  EXPECT_TRUE(h.key(rt::Key::Back));
+  ASSERT_FALSE(ads.interstitialShowing());
+
+  showLoadedInterstitial();
+  EXPECT_EQ(closeButton().currentFrame(), 1);
+  EXPECT_TRUE(h.key(rt::Key::Back));
+  h.tick();
+  EXPECT_TRUE(ads.interstitialShowing());
+  h.advanceMs(timing.closeDelayMs);
+  EXPECT_TRUE(h.key(rt::Key::Back));
+  EXPECT_FALSE(ads.interstitialShowing());
+}
+
 // The key call returns whether the press was taken. Both Back presses during the interstitial are
 // taken, even the one too early to close it, so the game's count stays at 1 until Menu is pressed
 // after the closing.
@@ -311,6 +420,24 @@
   ads.displayBanner();
   EXPECT_TRUE(ads.bannerShowing());
   EXPECT_TRUE(h.rt().anticipated().empty());
+}
+
+// The reload takes the chosen time again, and the first banner stays up until it is over.
+TEST_P(HouseAdsTimed, TheBannerAndItsReloadTakeTheirOwnLoadingTime) {
+  ads.displayBanner();
+  ads.loadBanner(services::BannerSize::Standard, services::BannerPosition::Bottom);
+  h.advanceMs(timing.bannerLoadMs / 2);
+  EXPECT_FALSE(ads.bannerShowing());
+  h.advanceMs(timing.bannerLoadMs / 2);
+  ASSERT_TRUE(ads.bannerShowing());
+  const rt::DisplayObject* first = ads.banner();
+
+  ads.loadBanner(services::BannerSize::Standard, services::BannerPosition::Bottom);
+  h.advanceMs(timing.bannerLoadMs / 2);
+  EXPECT_EQ(ads.banner(), first);
+  h.advanceMs(timing.bannerLoadMs / 2);
+  EXPECT_NE(ads.banner(), first);
+  EXPECT_TRUE(ads.bannerShowing());
 }
 
 TEST_F(HouseAdsTest, ABannerLoadedWhileHiddenWaitsForDisplay) {
